The image tests for kit_draw() look at too little of the canvas, so a wrong drawing can pass. The cut-to-box checks read only rows 2 and 3 of a canvas 8 rows high. The one-side test compares two canvases only with each other, so two blank ones would satisfy it, and it never gives the height alone. The disabled test reads three pixels, all in row 2. These three tests should account for every pixel of their 12 x 8 canvases, and the one-side test should also cover a box that gives only its height.

IsCutToItsBox saves a 7 x 5 picture and draws it at (3,2), so the image should occupy rows 2 to 6 of a 12 x 8 canvas. Each of its three checks, however, takes substr(13 * 2, 26) of the canvas text, which is exactly rows 2 and 3. Rows 4 to 6, where most of the picture lies, are never compared, and neither are rows 0, 1 and 7, which should stay black.

This matters because the test is about cutting. Suppose kit_draw() stopped after row 3 of the canvas with the box at 0 by 0. The text of rows 2 and 3 would still be "....rrrrrr.." and "...rrrrrrr..", so the present check would pass. The same holds for the box {3, 2, 0, 1}: the check sees that row 3 is empty, but red pixels in row 5 would go unnoticed. With the whole text compared, both of these drawings fail, because the expected string also contains rows 4 to 7.

WithOneSideGivenTakesTheOtherFromItsPicture has a different cause with the same effect. It draws once with the box at 0 by 0 and once with a width of 7, then compares the two checksums. If kit_draw() returned 0 and drew nothing, both canvases would be black, the checksums would be equal and the test would pass. One of the two canvases has to be tied to a known result. I therefore compare the text of whole with the expected red picture first, and the checksum comparison then carries that guarantee over to cut.

That test also covers only one of the two directions its name promises. The header says that a width or height of 0 is what kit_size() says, so a box of {3, 2, 0, 5} must take its width of 7 from the picture and give the same canvas again. I clear cut to kBlack before this second drawing, since otherwise the pixels of the first drawing would still be there and could hide a failure.

IsMixedWhenItIsDisabled reads the pixels at x 3, 4 and 10, all of them in row 2. A disabled image whose lower rows stayed plain red would pass today. I keep these three checks, because a failing one prints the channel values, and add a comparison of the whole canvas. Its palette has only black and the colour that kit_mix() gives for the red and the theme's background at 50 percent. Since picture() shows a colour without a letter as '?', a plain red pixel in row 4 turns up as '?' where 'm' is expected.

The expected texts all have the same shape: two blank rows, the row with the transparent pixel, four equal rows and a blank one. Writing eight rows out in each check would bury the one or two that matter, so I put the shape into a small static function of the fixture that takes the first row and the other four. Widening the substr to rows 2 to 6 would be a smaller change, but it would still miss drawing above and below the picture. A checksum of the whole canvas would catch everything but would say nothing about which pixel is wrong, whereas two texts can be compared row by row. The palette of black and red moves into the fixture too, as two tests now need it.

The expected rows follow from the geometry. The picture covers columns 3 to 9, and its transparent top left pixel leaves (3,2) black, so the first row is "....rrrrrr.." and the other four are "...rrrrrrr..". With a width of 3 they become "....rr......" and "...rrr......", still for five rows, because the height comes from the picture. With a height of 1 the four lower rows are blank.

No present check gets weaker. Each full text contains the two rows that were compared before at the same positions, and the comparison of the checksums stays. The comment about the offset 13 * 2 goes, because no offset is left to explain, while its remark about the transparent pixel stays. The comment above the one-side test has to name both directions.

@@ -23,6 +23,16 @@
         orvel_canvas_pixel(picture.get(), 0, 0, {});
         ASSERT_EQ(orvel_canvas_save_bmp_rgba(picture.get(), path("red.bmp").c_str()), 0);
     }
+    /// The text of a 12 x 8 canvas that is black but for rows 2 to 6, where a picture 5 high lies:
+    /// the first of these rows, then the other four, which are alike.
+    static std::string rows_2_to_6(const std::string& first, const std::string& other) {
+        const std::string blank = std::string(12, '.') + '\n';
+        std::string text = blank + blank + first + '\n';
+        for (int row = 3; row <= 6; ++row) text += other + '\n';
+        return text + blank;
+    }
+    // Black and the red of save().
+    const Palette letters_ = {{'.', kBlack}, {'r', {200, 0, 0, 255}}};
     // A theme with separable colours, so pixel colours can be checked.
     orvel_theme theme_ = distinct_theme();
     kit_widget image_ = {.kind = ORVEL_WIDGET_IMAGE, .box = {3, 2, 0, 0}, .text = "red"};
@@ -51,13 +61,19 @@
     EXPECT_EQ(kit_draw(canvas.get(), theme_, image_), -1);
 }
 
-// A box that gives only the width takes its height of 5 from the picture, and draws the same as a
-// box left at 0 by 0.
+// A box that gives only the width takes its height of 5 from the picture, one that gives only the
+// height its width of 7. Both draw the same as a box left at 0 by 0, which shows all of it.
 TEST_F(KitImageTest, WithOneSideGivenTakesTheOtherFromItsPicture) {
     save(7, 5);
     const CanvasPtr whole = make_canvas(12, 8), cut = make_canvas(12, 8);
     EXPECT_EQ(kit_draw(whole.get(), theme_, image_), 0);
+    // Two blank canvases would be equal, too.
+    EXPECT_EQ(picture(whole.get(), letters_), rows_2_to_6("....rrrrrr..", "...rrrrrrr.."));
     image_.box.w = 7;
+    EXPECT_EQ(kit_draw(cut.get(), theme_, image_), 0);
+    EXPECT_EQ(checksum(cut.get()), checksum(whole.get()));
+    orvel_canvas_clear(cut.get(), kBlack);
+    image_.box = {3, 2, 0, 5};
     EXPECT_EQ(kit_draw(cut.get(), theme_, image_), 0);
     EXPECT_EQ(checksum(cut.get()), checksum(whole.get()));
 }
@@ -65,21 +81,18 @@
 TEST_F(KitImageTest, IsCutToItsBox) {
     save(7, 5);
     const CanvasPtr canvas = make_canvas(12, 8);
-    const Palette letters = {{'.', kBlack}, {'r', {200, 0, 0, 255}}};
     EXPECT_EQ(kit_draw(canvas.get(), theme_, image_), 0);
-    // Each row of picture() is 12 letters plus a newline, so offset 13 * 2 with length 26 takes
-    // rows 2 and 3, where the box begins. Row 2 starts at x 4 because the transparent pixel at
-    // (3,2) leaves the black background.
-    EXPECT_EQ(picture(canvas.get(), letters).substr(13 * 2, 26), "....rrrrrr..\n...rrrrrrr..\n");
+    // Row 2 starts at x 4 because the transparent pixel at (3,2) leaves the black background.
+    EXPECT_EQ(picture(canvas.get(), letters_), rows_2_to_6("....rrrrrr..", "...rrrrrrr.."));
     orvel_canvas_clear(canvas.get(), kBlack);
     image_.box.w = 3;
     EXPECT_EQ(kit_draw(canvas.get(), theme_, image_), 0);
     // A box 3 wide keeps only columns 3 to 5; a box 1 high keeps only row 2.
-    EXPECT_EQ(picture(canvas.get(), letters).substr(13 * 2, 26), "....rr......\n...rrr......\n");
+    EXPECT_EQ(picture(canvas.get(), letters_), rows_2_to_6("....rr......", "...rrr......"));
     orvel_canvas_clear(canvas.get(), kBlack);
     image_.box = {3, 2, 0, 1};
     EXPECT_EQ(kit_draw(canvas.get(), theme_, image_), 0);
-    EXPECT_EQ(picture(canvas.get(), letters).substr(13 * 2, 26), "....rrrrrr..\n............\n");
+    EXPECT_EQ(picture(canvas.get(), letters_), rows_2_to_6("....rrrrrr..", "............"));
 }
 
 TEST_F(KitImageTest, ThatIsMissingIsNotDrawnDisabledEither) {
@@ -101,6 +114,10 @@
     EXPECT_EQ(orvel_canvas_pixel_get(canvas.get(), 4, 2),
               kit_mix({200, 0, 0, 255}, theme_.background, 50));
     EXPECT_EQ(orvel_canvas_pixel_get(canvas.get(), 10, 2), kBlack);
+    // All five rows are mixed alike, and nothing around them is drawn.
+    const Palette mixed = {{'.', kBlack},
+                           {'m', kit_mix({200, 0, 0, 255}, theme_.background, 50)}};
+    EXPECT_EQ(picture(canvas.get(), mixed), rows_2_to_6("....mmmmmm..", "...mmmmmmm.."));
 }
 
 }  // namespace
